When something goes wrong around the log viewer or the logger, the main-frame tests report it poorly. A viewer that outlives its test makes the cleanup of every later test fail too, and the message gives only a count. A viewer without its text field crashes the run, and a wrong last line is reported without the line itself. A logger that was never created, or that vanished before the end, is not reported for what it is. Each of these failures should stay with its cause and say what was found, with no existing check weakened.

The weakest point is `cleanup`. It compares `viewers().size()` with 0 after every test function and data row, and its comment says that a viewer which outlives its test fails that same test. That is true, but it is only half of what happens. Nothing removes the viewer, so it is still a top-level widget when the next `cleanup` runs, and that one fails as well.

Take one orphaned viewer that is still on screen after some test. Today `cleanup` reports an actual size of 1 against an expected 0, and it does so again after each later function and row, so one defect looks like many. With the new `cleanup`, the first report reads "1 log viewer(s) among the top-level windows: [visible]", the viewer is deleted, and the next `cleanup` finds an empty list unless another test leaks a viewer of its own.

The order inside `cleanup` matters. A failing `QVERIFY2` returns from the function at once, so a deletion placed after it would never run in the one case that needs it. The description also has to be built before the deletion, because it asks each viewer for its state. I therefore take the list, build the report, call `qDeleteAll` and check last. The final check only asks whether the list is empty, so it does not touch the dangling pointers in it.

Deleting viewers from a test's `cleanup` could cause a double delete if a frame still owned one of them. `XMainFrame` owns its viewer through `logDialog`, and a frame built on the stack of a test function is already destroyed when `cleanup` runs. Whatever is still there at that point should have no owner left. The one arrangement to keep in mind is a future test that leaks a whole heap-allocated frame together with its viewer; the frame is then never destroyed either, so it cannot delete the viewer a second time.

The description goes into a helper, `describeViewers`, because `closeDeletesViewer` needs it too. That test checks `viewers().isEmpty()` after the first close and again after the second, and a failure there says only that the expression was false. At the first of these places `viewer.isNull()` and `!frame.logDialog` have already passed, so a viewer found there must be an extra one that the frame does not know about. Whether it is visible, hidden or minimized is a useful first hint about how it came to exist, so the helper lists exactly that for each viewer.

`viewerText` has a different problem. It calls `toPlainText()` directly on the result of `findChild` for the object name "teLog". If that child is renamed in the dialog's form, `findChild` returns a null pointer and the whole test program probably crashes, which also loses the results of the tests that have not run yet. The name is only a string here, so the compiler cannot catch such a rename.

I considered a `qWarning` and an empty return value for that case, but the warning would be separate from the failed check, and where it ends up depends on the installed message handler. Returning a sentence that names the missing `QTextEdit` is simpler. It cannot end with "logged while closed", so the check in `repeatedRequests` still fails, and the explanation travels into that check's own message.

That check also has to show what it saw. At present, if the reopened viewer ends with an older line, say "first line", the output is only that the `endsWith` expression returned false. With the new message it says that the viewer's last line is "first line", which points to a stale snapshot. I print only the last line, because the logger keeps up to 1000 lines and the whole text would bury the answer. The condition itself stays `endsWith` with the same string, so what passes today still passes.

The logger's life cycle is unchecked at both ends. `initTestCase` calls `createInstance(0)` and ignores the outcome, so a missing logger would only show up later, probably as a null dereference in a test that uses `XLogger::instance()`. Checking `instance()` right after creation stops the run before any test function starts. At the other end, `destroyInstance` returns 1 when it deleted a log and 0 when there was none, and `cleanupTestCase` discards that value. Requiring 1 reveals a logger that disappeared during the run.

All of this lives in a test file, so no extra test has to cover it, but the new conditions must hold for the program as it stands. The viewer checks keep their old conditions and gain only messages. The two logger checks rest on the documented return value and on the logger existing for the whole run, which the tests already assume. It is worth provoking each failure once by hand, for instance by creating a stray `XLogDialog` in a test, to confirm that only that test fails and that its message is readable.

@@ -81,10 +81,31 @@
     return found;
 }
 
+// Says how many viewers were found and what state each is in, for the message of a failed check: a
+// bare count does not show whether a leftover viewer was still on screen or only hidden.
+QString describeViewers(const QList<XLogDialog *> &found)
+{
+    QStringList states;
+    for (const XLogDialog *viewer : found) {
+        QString state = viewer->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        if (viewer->isMinimized())
+            state += QStringLiteral(" and minimized");
+        states << state;
+    }
+    return QStringLiteral("%1 log viewer(s) among the top-level windows: [%2]")
+            .arg(found.size())
+            .arg(states.join(QStringLiteral(", ")));
+}
+
 QString viewerText(XLogDialog *viewer)
 {
-    // Reads the viewer's text through its QTextEdit child found by the object name "teLog".
-    return viewer->findChild<QTextEdit *>(QStringLiteral("teLog"))->toPlainText();
+    // Reads the viewer's text through its QTextEdit child found by the object name "teLog". When
+    // there is no such child, the returned text says so, and the check on it fails with that
+    // explanation instead of crashing the run.
+    const auto *edit = viewer->findChild<QTextEdit *>(QStringLiteral("teLog"));
+    if (!edit)
+        return QStringLiteral("<no QTextEdit named teLog in the viewer>");
+    return edit->toPlainText();
 }
 } // namespace
 
@@ -93,11 +114,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { XLogger::createInstance(0); }
-    void cleanupTestCase() { XLogger::destroyInstance(); }
+    // A failure here keeps the test functions from running without a logger.
+    void initTestCase()
+    {
+        XLogger::createInstance(0);
+        QVERIFY2(XLogger::instance() != nullptr, "XLogger::createInstance(0) left no logger");
+    }
+
+    // destroyInstance returns 0 when there was no logger left to delete.
+    void cleanupTestCase()
+    {
+        QVERIFY2(XLogger::destroyInstance() == 1, "the logger was gone before the end of the run");
+    }
+
     // Runs after every test function and data row, so a viewer that outlives its test fails that
-    // same test.
-    void cleanup() { QCOMPARE(viewers().size(), 0); }
+    // same test. The leftover viewers are deleted before the check, because a failed check returns
+    // at once and they would then fail every later test as well.
+    void cleanup()
+    {
+        const QList<XLogDialog *> left = viewers();
+        const QString report = describeViewers(left);
+        qDeleteAll(left);
+        QVERIFY2(left.isEmpty(), qPrintable(report));
+    }
 
     void menusAndStatusBar()
     {
@@ -218,7 +257,11 @@
         frame.showLog();
         QCOMPARE(frame.logDialog, viewer);
         QVERIFY(viewer->isVisible());
-        QVERIFY(viewerText(viewer).endsWith(QStringLiteral("logged while closed")));
+        // Only the last line goes into the message, since the whole log would bury it.
+        const QString text = viewerText(viewer);
+        QVERIFY2(text.endsWith(QStringLiteral("logged while closed")),
+                 qPrintable(QStringLiteral("the viewer's last line is \"%1\"")
+                                    .arg(text.section(QLatin1Char('\n'), -1))));
         QCOMPARE(viewers().size(), 1);
         QVERIFY(frame.updates.isEmpty());
     }
@@ -257,7 +300,7 @@
 
         QVERIFY(viewer.isNull());
         QVERIFY(!frame.logDialog);
-        QVERIFY(viewers().isEmpty());
+        QVERIFY2(viewers().isEmpty(), qPrintable(describeViewers(viewers())));
         QVERIFY(frame.isHidden());
         QCOMPARE(frame.updates, QList<bool>{true});
 
@@ -270,7 +313,7 @@
         // updateData(true) and remove the new viewer.
         frame.show();
         QVERIFY(frame.close());
-        QVERIFY(viewers().isEmpty());
+        QVERIFY2(viewers().isEmpty(), qPrintable(describeViewers(viewers())));
         QCOMPARE(frame.updates, (QList<bool>{true, true}));
     }
 
